A store root that begins with a tilde is used literally today. When MAILDIR is set to ~/Mail in a file that no shell expands, or when a root arrives as typed by a person, the store is looked for in a folder called "~" under the working directory, and creating a store can make that folder. Please have a leading ~ or ~user stand for that home directory wherever a store root is taken: the default root, the existence check, making a root and opening a store. A name whose ~user matches no account should keep its present meaning.

A store root is a plain string in all the functions that take one, and none of them gives a leading tilde any meaning. defaultStoreRoot returns the value of MAILDIR exactly as the environment holds it. storeRootExists appends "/cur" and "/new" to whatever it receives, createStoreRoot passes the string to makeMaildir once trailing slashes are cut, and MaildirStore::create does the same cutting before it checks the path.

That is fine as long as a shell has already replaced the tilde, but often no shell does. A service definition or an environment file hands MAILDIR=~/Mail over unchanged, and so does a text field in which a person types a root. The tilde is a shell convention and the kernel knows nothing of it, so "~/Mail" is a relative path whose first component is a directory called "~".

Take HOME=/home/u and MAILDIR=~/Mail. Under the present lines defaultStoreRoot returns "~/Mail", and storeRootExists stats "~/Mail/cur" relative to the working directory, which almost certainly fails. If the person then chooses to create the store, createStoreRoot makes missing parents too, so a directory called "~" appears wherever the program was started. The result even looks like success until the program starts from another directory and the mail seems to be gone.

With the new lines, the same MAILDIR makes defaultStoreRoot return "/home/u/Mail". storeRootExists("~/Mail") stats "/home/u/Mail/cur" and "/home/u/Mail/new", createStoreRoot("~/Mail/") makes the store at "/home/u/Mail", and create stores that absolute path as its root. The log line for a missing store also prints the expanded path, so it names the place that was really searched.

The smallest alternative is to expand only in defaultStoreRoot, since MAILDIR is the most likely source. I decide against that, because a root can also reach the other three functions directly. If they disagreed about what "~/Mail" means, the existence check could fail for a store that has just been opened. One helper, expandHome, called in all four places keeps their answers consistent. A path that has been expanded to an absolute one passes through it again unchanged, so it does no harm that create calls storeRootExists with a path it has already expanded.

For a bare "~" the home directory should be the same one the default root uses: HOME when it is set and not empty, then the password entry, then "/". That order already sits inside defaultStoreRoot, so I move it into homeDirectory and let both users share it. With MAILDIR unset and HOME=/home/u the default root is "/home/u/Maildir" before and after. The last fallback also still gives "/" followed by "/Maildir".

For "~user" the password database is the only sensible source, because HOME describes the current user alone. An account called mail with the home /var/mail turns "~mail/store" into "/var/mail/store". Here the name is everything between the tilde and the first slash, or the end of the string when there is no slash.

A name that matches no account needs a decision. Returning an error would be stricter, but "~old" is a legal relative directory name and it works as a root today. I therefore return the path unchanged in that case, which is also what a POSIX shell usually does. storeRootExists("~old") then still checks "~old/cur" under the working directory.

Two inputs do change meaning. A root that really is a directory called "~" is now read as the home directory, and a relative directory called "~name" is read as an account's home if such an account exists. Both can still be reached by writing "./~/Mail", because only a tilde in the very first position counts. I think this is the right trade, since the tilde form is nearly always meant as the home directory, and I put the "./" form in the comment on expandHome.

The present code calls getpwuid, which returns a pointer into static storage that a later password lookup may overwrite. So far only defaultStoreRoot does that, and probably early in the program. With this change a lookup can happen whenever a root is checked or a store is opened, and store objects are meant for use from more than one thread. I therefore use getpwuid_r and getpwnam_r with a buffer of our own. The size that sysconf reports is only a suggestion and may be -1, so I start with 1024 bytes in that case and double the buffer while the call answers ERANGE.

Joining the home directory and the rest needs a little care with slashes. HOME may end in a slash, so trailing ones are cut before the rest, which begins with its own slash, is appended: HOME=/home/u/ and "~/Mail" give "/home/u/Mail". Some service accounts have "/" as their home, and there simple joining would give "//Mail". In that case I return the rest alone, so the result is "/Mail", while a bare "~" gives "/".

Empty roots must remain refused. expandHome returns an empty string for an empty string, so storeRootExists still answers false before it stats "/cur" as an absolute path. In createStoreRoot I move the emptiness check behind the expansion, so that E_INVALIDARG also covers a "~" that expands to nothing because the password entry names no directory.

No declaration changes, and a root without a leading tilde takes the first return in expandHome, so existing callers with ordinary paths get what they get today. What still has to be checked is whether some caller also builds paths of its own from the raw root string. Such a caller would now differ from the store for a tilde root, and it should take the path from storeInboxPath, which hands out the store's own root. Callers that start from defaultStoreRoot are safe, because they already receive the expanded form.

Tests should set HOME to a temporary directory, create a store through "~/Mail" and check that it lies under that directory and that no "~" appears in the working directory. They should pin defaultStoreRoot for MAILDIR set to "~", "~/Mail" and an absolute path, HOME with a trailing slash, and HOME set to "/". An unknown account name should come back unchanged, and "./~/Mail" should stay relative. For "~user", a test can look up the current account's name and compare the result with the directory in its password entry, with HOME pointing elsewhere to show that the two sources are kept apart.

@@ -6,6 +6,8 @@
  * noteDirectoryChange adjusts them for this process's own moves, so repeated lookups seldom list a
  * directory again. Enumeration handles are StoreEnum objects kept in a set under mutex, and uid
  * lists are shared per folder id. File-system calls go through the replaceable sysCalls() table.
+ * A store root may begin with "~" or "~user", as a person writes it: every function here that takes
+ * a root, and defaultStoreRoot for MAILDIR, puts the home directory in its place first.
  */
 #include "platform/maildir/MaildirStore.h"
 
@@ -68,6 +70,62 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The home directory the password database gives the named user, or this process's own user when
+// user is null. False when there is no such entry. The reentrant calls are used because stores may
+// be opened on several threads.
+bool passwordHome(const char* user, std::string* home) {
+    // The reported size is only a suggestion (-1 when there is none), so the buffer grows while
+    // the entry does not fit.
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                         : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return false;
+    *home = found->pw_dir;
+    return true;
+}
+
+// HOME if set and non-empty, then the password entry's home directory, then "/".
+std::string homeDirectory() {
+    const char* variable = std::getenv("HOME");
+    if (variable && *variable)
+        return variable;
+    std::string home;
+    if (!passwordHome(nullptr, &home))
+        return "/";
+    return home;
+}
+
+// Puts the home directory in place of a leading "~" or "~user", as a shell does: with
+// HOME=/home/u, "~/Mail" gives "/home/u/Mail". Any other path, and a "~user" without such a user,
+// is returned as it is. A directory really called "~" is reached as "./~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    size_t slash = path.find('/');
+    std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home;
+    if (user.empty())
+        home = homeDirectory();
+    else if (!passwordHome(user.c_str(), &home))
+        return path;
+    // The rest begins with its own slash, so the home directory must not end in one. A home of "/"
+    // keeps its slash and is left out instead: "~/Mail" gives "/Mail", not "//Mail".
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    home = withoutTrailingSlashes(home);
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
 }
 
 // Cuts UTF-8 text to at most size bytes without splitting a character.
@@ -131,37 +189,35 @@
     closedir(dir);
 }
 
-// The order is MAILDIR if set and non-empty, then HOME, then the password entry's home directory,
-// then "/". Every case except MAILDIR gets "/Maildir" appended, so HOME=/home/u gives
-// "/home/u/Maildir".
+// MAILDIR if set and non-empty, with a leading "~" expanded: environment files are often read
+// without a shell that would do it. Otherwise "/Maildir" is appended to homeDirectory(), so
+// HOME=/home/u gives "/home/u/Maildir".
 std::string defaultStoreRoot() {
     const char* maildir = std::getenv("MAILDIR");
     if (maildir && *maildir)
-        return maildir;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        passwd* entry = getpwuid(getuid());
-        home = entry ? entry->pw_dir : "/";
-    }
-    return std::string(home) + "/Maildir";
+        return expandHome(maildir);
+    return homeDirectory() + "/Maildir";
 }
 
 bool storeRootExists(const std::string& root) {
+    std::string path = expandHome(root);
     struct stat st {};
     for (const char* sub : {"/cur", "/new"}) {
         // Both cur/ and new/ must be directories. tmp/ is not required, because create() makes it.
         // An empty root is refused before "/cur" could be stat'ed as an absolute path.
-        if (root.empty() || sysCalls().stat((root + sub).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (path.empty() || sysCalls().stat((path + sub).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return false;
     }
     return true;
 }
 
 HRESULT createStoreRoot(const std::string& root) {
-    if (root.empty())
+    // Expanded first, so "~/Mail" never makes a directory called "~" in the working directory.
+    std::string path = withoutTrailingSlashes(expandHome(root));
+    if (path.empty())
         return E_INVALIDARG;
     // Unlike create(), this also makes the missing parent directories of the root.
-    return makeMaildir(withoutTrailingSlashes(root), true);
+    return makeMaildir(path, true);
 }
 
 // The output is written on every return. create() leaves it null on failure, so the caller never
@@ -241,7 +297,8 @@
         return E_INVALIDARG;
     }
     // Trailing slashes are cut so the stored root joins with "/" + name into single separators.
-    std::string path = withoutTrailingSlashes(root);
+    // A leading "~" is expanded here once, so the store and its log lines use the real path.
+    std::string path = withoutTrailingSlashes(expandHome(root));
     if (!storeRootExists(path)) {
         debugLog("createStoreNamespace: no mail store at %s (no folders cur/ and new/)",
                  path.c_str());
